The patch tests compare decoded column bytes, but the span lists that say which rows are opaque are read for one column only, and even there the second run's length is not checked. A wrong run in a tall, overlapping, truncated or solid patch would go unnoticed, although such a picture would be drawn with missing or stray pixels. Please check the runs next to the bytes in those tests. Please also cover runs that touch or have gaps, colour 0 inside a post, columns past the width, and columns that share posts.

A patch column has two outputs. GetColumn returns the column's bytes, and when it is given a second argument it also hands back a list of spans, each with a TopOffset and a Length. A caller that draws a masked texture needs both, because the list tells it which rows to draw. The tests in question mostly call Column, which passes nullptr for the list, so they pin down only the first output.

The one place that reads a list is DecodesPostsThroughTheRemap. It looks at column 1, whose posts sit in rows 0 and 3, and checks the top and length of the first span, the top of the second span, and that the third span has length 0. The length of the second span is never compared.

That gap is easy to show with values. The right list for column 1 is (0, 1), (3, 1) and then the terminator. If the code gave (0, 1), (3, 2) and the terminator, the present four checks would all pass, although the second run would reach row 4 of a 4-row picture. Comparing the whole list with (0, 1), (3, 1) fails on that input and passes on the right one.

Indexing the raw array is also awkward to repeat. Each further test would need its own pointer, its own call and two comparisons per run, and it would be easy to forget one again. I want a fixture helper that turns a list into a vector of (first row, length) pairs, so that one comparison covers every run and their number. It belongs beside Column, since the two are used side by side with the same arguments.

The helper has to stop at the terminator, which is the first span with length 0. If a defect leaves the terminator out, an unbounded walk would run through memory and the test would crash instead of reporting a difference. A column cannot have more runs than rows, so I end the walk once the result holds more entries than the texture's height. The list is then longer than any expected one, and the comparison fails normally. A null list is reported as a failure of its own.

I considered computing the expected runs from the bytes that Column returns, which would need no written expectations. I decide against it, because that would be a second implementation of the same rule inside the test, and a decoding error would move both sides together. Written lists say what the picture should be, and they read well next to the expected bytes.

With the helper, the existing decoding tests each need only a line or two. The 400-row patch has posts in rows 0, 200 and 300, so its list is three runs of length 1. In the 256-row patch the third post lies below the picture, so only the runs at 0 and 200 remain. The first column of the test with an empty post has one run at row 3. The second column has two overlapping posts and still gives a single run of 4 rows, because a span describes opaque pixels and not posts.

The truncated lump and the solid form matter most here. In PostsStayInsideTheLump a post claims 200 pixels and the lump holds 3, so the list must be one run (0, 3). A list taken from the stored post length would claim 200 rows. After HackHack(256) both columns are solid, and each must have the single run (0, 256). That length does not fit in one byte, so it is worth stating.

The rule itself deserves a direct test, where each case is one column of a single 6-row patch. I include a column without posts, a full column, posts that touch, posts with one free row between them, colour 0 inside a post, a run that ends on the last row, and an empty post between two others. Putting them side by side in one patch also checks that one column's runs do not end up in its neighbour's list.

Two of those cases are worth following with their values. Posts at row 0 with two pixels and at row 2 with one pixel touch, so the expected bytes are 1, 2, 3 followed by three zeros, and the list is the single run (0, 3). A post at row 1 with the colours 1, 0 and 2 becomes the bytes 1, 255 and 2 under the test palette, because the remap sends colour 0 to 255. Its middle pixel is opaque, and the run is (1, 3) with no hole.

That test makes two rounds with an Unload after each, so the second round checks a picture that has been decoded again. It asks for the spans before the bytes, so the first request on a fresh texture is one that needs the list. Whether the texture keeps its lists over Unload or builds them again makes no difference, since the picture is the same and so are the runs.

FTexture promises that columns past the width wrap, and its wrapping takes one route for power-of-two widths and another for the rest. A patch of width 2 and one of width 3 cover both kinds. Column x holds colour x + 1 in row x, so every column differs from the others in bytes and in runs. With width 3, column 7 must therefore give colour 2 in row 1 and the run (1, 1). Wrapping the bytes but not the list would now be caught.

Columns may also share posts, because the column table holds only offsets. I take a 3-column patch whose first column has posts in rows 1 and 4, and point the second column's entry at the same start. The third entry points 5 bytes further on, which is the size of a post with one pixel. The first two columns must both have the runs (1, 1) and (4, 1), and the third only (4, 1). The first column still starts directly after the table, so the lump should remain acceptable as a patch.

I leave the front sky layer check at the end of DecodesPostsThroughTheRemap as it is. It changes a flag after the lists have been requested and then unloads the picture, and whether the lists follow that change still has to be checked. Every byte comparison in the tests I touch stays. The four raw span checks give way to one comparison that implies all of them and also covers the missing length.

@@ -25,6 +25,27 @@
 	{
 		MountWads(dir, { BuildWad(lumps) });
 		return FTexture::CreateTexture(0, TEXUSE_Patch);
+	}
+
+	// Runs of opaque pixels: the first row and the length of each.
+	typedef std::vector<std::pair<int, int>> SpanList;
+
+	// The span list of column x, without its terminator. A column cannot have more runs than rows,
+	// so a list that lacks the terminator comes back too long instead of being followed for ever.
+	SpanList Spans(FTexture *tex, int x)
+	{
+		SpanList list;
+		const FTexture::Span *span = nullptr;
+		tex->GetColumn(x, &span);
+		if (span == nullptr)
+		{
+			ADD_FAILURE() << "no span list for column " << x;
+			return list;
+		}
+		const size_t rows = size_t(tex->GetHeight());
+		for (; span->Length != 0 && list.size() <= rows; span++)
+			list.emplace_back(span->TopOffset, span->Length);
+		return list;
 	}
 
 	std::string Column(FTexture *tex, int x)
@@ -90,16 +111,13 @@
 	EXPECT_EQ(Column(tex, 0), std::string("\0\x07\x08\0", 4));
 	EXPECT_EQ(Column(tex, 1), std::string("\xff\0\0\x09", 4));
 
-	const FTexture::Span *spans;
-	tex->GetColumn(1, &spans);
-	EXPECT_EQ(spans[0].TopOffset, 0);
-	EXPECT_EQ(spans[0].Length, 1);
-	EXPECT_EQ(spans[1].TopOffset, 3);
-	EXPECT_EQ(spans[2].Length, 0);
-
-	// Unload and decode again give the same bytes.
+	EXPECT_EQ(Spans(tex, 0), (SpanList{ { 1, 2 } }));
+	EXPECT_EQ(Spans(tex, 1), (SpanList{ { 0, 1 }, { 3, 1 } }));
+
+	// Unload and decode again give the same bytes and runs.
 	tex->Unload();
 	EXPECT_EQ(Column(tex, 0), std::string("\0\x07\x08\0", 4));
+	EXPECT_EQ(Spans(tex, 0), (SpanList{ { 1, 2 } }));
 
 	// The front layer of a sky keeps colour 0 see-through.
 	tex->SetFrontSkyLayer();
@@ -117,6 +135,7 @@
 	EXPECT_EQ(col[0], 1);
 	EXPECT_EQ(col[200], 2);
 	EXPECT_EQ(col[300], 3);
+	EXPECT_EQ(Spans(tex, 0), (SpanList{ { 0, 1 }, { 200, 1 }, { 300, 1 } }));
 	delete tex;
 
 	// At height 256 the third post lies below the picture and is skipped.
@@ -126,6 +145,7 @@
 	col = Column(tex, 0);
 	EXPECT_EQ(col[200], 2);
 	EXPECT_EQ(std::count(col.begin(), col.end(), '\x03'), 0);
+	EXPECT_EQ(Spans(tex, 0), (SpanList{ { 0, 1 }, { 200, 1 } }));
 	delete tex;
 }
 
@@ -139,6 +159,97 @@
 	ASSERT_NE(tex, nullptr);
 	EXPECT_EQ(Column(tex, 0), std::string("\0\0\0\x05\0\0", 6));
 	EXPECT_EQ(Column(tex, 1), std::string("\x01\x02\x02\x01\0\0", 6));
+	EXPECT_EQ(Spans(tex, 0), (SpanList{ { 3, 1 } }));
+	EXPECT_EQ(Spans(tex, 1), (SpanList{ { 0, 4 } }));
+	delete tex;
+}
+
+TEST_F(PatchTest, SpansAreTheOpaqueRunsOfEachColumn)
+{
+	struct Case
+	{
+		const char *what;
+		std::vector<Post> posts;
+		std::string column;
+		SpanList spans;
+	};
+	// Each case is one column of the same patch, 6 rows high.
+	const Case cases[] = {
+		{ "no posts", {}, std::string(6, '\0'), {} },
+		{ "a full column", { { 0, std::string(6, '\x01') } }, std::string(6, '\x01'), { { 0, 6 } } },
+		{ "posts that touch", { { 0, "\x01\x02" }, { 2, "\x03" } },
+			std::string("\x01\x02\x03\0\0\0", 6), { { 0, 3 } } },
+		{ "posts one row apart", { { 0, "\x01\x02" }, { 3, "\x03" } },
+			std::string("\x01\x02\0\x03\0\0", 6), { { 0, 2 }, { 3, 1 } } },
+		// Colour 0 becomes 255, which is opaque: no hole in the run.
+		{ "colour 0 inside a post", { { 1, std::string("\x01\0\x02", 3) } },
+			std::string("\0\x01\xff\x02\0\0", 6), { { 1, 3 } } },
+		{ "a post up to the last row", { { 4, "\x05\x06" } },
+			std::string("\0\0\0\0\x05\x06", 6), { { 4, 2 } } },
+		{ "an empty post between two", { { 0, "\x01" }, { 2, "" }, { 3, "\x02" } },
+			std::string("\x01\0\0\x02\0\0", 6), { { 0, 1 }, { 3, 1 } } },
+	};
+	std::vector<std::vector<Post>> columns;
+	for (const Case &c : cases) columns.push_back(c.posts);
+
+	FTexture *tex = Make({ { "P", BuildPatch(int(columns.size()), 6, 0, 0, columns) } });
+	ASSERT_NE(tex, nullptr);
+	// The second round reads the picture decoded again.
+	for (int round = 0; round < 2; round++)
+	{
+		int x = 0;
+		for (const Case &c : cases)
+		{
+			EXPECT_EQ(Spans(tex, x), c.spans) << c.what << ", round " << round;
+			EXPECT_EQ(Column(tex, x), c.column) << c.what << ", round " << round;
+			x++;
+		}
+		tex->Unload();
+	}
+	delete tex;
+}
+
+TEST_F(PatchTest, ColumnsPastTheWidthWrapWithTheirSpans)
+{
+	// A power-of-two width and another one; column x holds colour x + 1 in row x.
+	for (int width : { 2, 3 })
+	{
+		std::vector<std::vector<Post>> columns;
+		for (int x = 0; x < width; x++)
+			columns.push_back({ Post{ x, std::string(1, char(x + 1)) } });
+		TempDir d;
+		MountWads(d, { BuildWad({ { "P", BuildPatch(width, 4, 0, 0, columns) } }) });
+		FTexture *tex = FTexture::CreateTexture(0, TEXUSE_Patch);
+		ASSERT_NE(tex, nullptr) << "width " << width;
+		for (int x = 0; x < 4 * width; x++)
+		{
+			const int source = x % width;
+			std::string want(4, '\0');
+			want[source] = char(source + 1);
+			EXPECT_EQ(Column(tex, x), want) << "width " << width << ", column " << x;
+			EXPECT_EQ(Spans(tex, x), (SpanList{ { source, 1 } })) << "width " << width << ", column " << x;
+		}
+		delete tex;
+	}
+}
+
+TEST_F(PatchTest, ColumnsMaySharePosts)
+{
+	// Column 1 starts at column 0's first post, column 2 at its second: a post of one pixel
+	// takes 5 bytes.
+	std::string lump = BuildPatch(3, 6, 0, 0, { { { 1, "\x01" }, { 4, "\x02" } }, {}, {} });
+	const uint32_t first = GetLE32(lump, 8);
+	PutLE32(lump, 8 + 4, first);
+	PutLE32(lump, 8 + 8, first + 5);
+	FTexture *tex = Make({ { "P", lump } });
+	ASSERT_NE(tex, nullptr);
+	for (int x = 0; x < 2; x++)
+	{
+		EXPECT_EQ(Column(tex, x), std::string("\0\x01\0\0\x02\0", 6)) << "column " << x;
+		EXPECT_EQ(Spans(tex, x), (SpanList{ { 1, 1 }, { 4, 1 } })) << "column " << x;
+	}
+	EXPECT_EQ(Column(tex, 2), std::string("\0\0\0\0\x02\0", 6));
+	EXPECT_EQ(Spans(tex, 2), (SpanList{ { 4, 1 } }));
 	delete tex;
 }
 
@@ -152,6 +263,7 @@
 	std::string col = Column(tex, 0);
 	EXPECT_EQ(col.substr(0, 4), std::string("\x04\x04\x04\0", 4));
 	EXPECT_EQ(std::count(col.begin(), col.end(), '\x04'), 3);
+	EXPECT_EQ(Spans(tex, 0), (SpanList{ { 0, 3 } }));
 	delete tex;
 }
 
@@ -165,6 +277,8 @@
 	EXPECT_EQ(tex->LeftOffset, 0);
 	EXPECT_EQ(tex->TopOffset, 0);
 	EXPECT_EQ(Column(tex, 1), full);
+	EXPECT_EQ(Spans(tex, 0), (SpanList{ { 0, 256 } }));
+	EXPECT_EQ(Spans(tex, 1), (SpanList{ { 0, 256 } }));
 	delete tex;
 
 	// A column of two posts is not one full post: nothing changes.
